Mapping an image through the lookup table works out the colour of each pixel from scratch, although integer image slices usually hold the same few thousand values many times over. With the log scale every pixel even costs a logarithm, so redrawing a large slice does far more arithmetic than its content needs. Large integer images whose values lie close together should have each value's colour worked out once per mapping call and reused for the pixels that hold it. The output bytes must stay exactly as they are for all scalar types, formats, scales and alpha settings.

The mapping work sits in mapLoop, which treats every pixel as if its value had never occurred before. On the linear scale it converts the value to double, shifts, scales, clamps and casts it, and then calls writeColor. On the log scale it calls logCurve first, and that means one std::log10 per pixel. For formats 1 and 2 writeColor also computes a luminance from three products, and with an alpha below 1 formats 2 and 4 need a further multiplication.

None of this depends on anything but the value and the MapConstants snapshot, which is fixed for the whole call. Two pixels with the same value therefore always get the same bytes. Integer images repeat values heavily, because a slice has many more pixels than it has grey levels. The viewer switches its table to the log scale in one place, and the benchmark maps an unsigned short slice to RGBA, so both the expensive curve and the typical input are real uses.

A concrete case shows the waste. Take a 512 by 512 unsigned short slice with values from 0 to 4095, a range of [0, 1000] and N = 256 on the log scale. The present loop evaluates logCurve 262144 times, although there are at most 4096 different answers. The value 500 gives a curve value of 0.740, which times 256 selects entry 189, and the loop finds that out again for every pixel that holds 500.

My plan is to find the lowest and highest value of the input, compute the finished output pixel for each integer between them, and then copy pixels by offset. In the example the span is 4095, so the table has 4096 pixels and the logarithm runs 4096 times. The value 500 still selects entry 189, because the table is filled by the same selection and the same writeColor that handle single pixels. On the linear scale 500 gives 500 times 0.256, so entry 128, both today and afterwards.

To guarantee that equality I want one definition of how a value selects a colour. mapLoop holds two, one per scale, each with its own test for not-a-number and its own clamp. I merge them into selectColor, with the scale and the need for the test as template arguments. The direct loop and the table filling both call it, so they can't drift apart, and the scale is still decided outside the pixel loop.

The test for not-a-number needs care in that merge. On the linear scale mapLoop skips it for integer types, since an integer is always a number. On the log scale it keeps it for all types, because an empty range makes the curve 0 / 0. So the direct loop tests when the scale is log or the type is floating, and the table filling, which sees only integers, tests exactly when the scale is log. An integer image over an empty log range still comes out in the NaN colour.

I considered a fixed table over the whole domain of the 8-bit and 16-bit types, which would need no scan. It would always cost 65536 entries for a short image, even if the values cover only a few hundred levels, and it would leave out int images that hold the same kind of data. Measuring the span costs one extra pass of comparisons over the input, but it works for every integer type and keeps the table as small as the data allows.

Keeping the table in the object between calls would save more when nothing changes. It would need new members, however, and rules for when it expires, and the values of the next image may lie elsewhere anyway. A table local to the call can't become outdated and adds no shared state, so I stay with that.

The table has to pay for itself. Below 1024 pixels I don't even scan, which keeps short calls on the direct loop. From there on I use the table only if it has at most one pixel for every four pixels of the image. Its storage is then at most a quarter of the output that the call writes. At 1024 pixels that limit is 256, so 8-bit data of that size or more always qualifies. A full-range unsigned short slice of 512 by 512 has a span of 65535 and just meets its limit of 65536 pixels.

Widely spread integers fall back to the direct loop. An int image of the same size that contains 0 and 1000000 exceeds the limit, so the scan is its only extra cost. Floating-point images skip both the scan and the table through an overload chosen by std::is_integral, because their values can't serve as offsets. I expect the gain to be largest on the log scale and more modest for linear RGBA, but that has to be measured with the benchmark.

The arithmetic on the span is where a mistake would be easy. For 64-bit types high minus low can overflow, so I convert both to uint64_t before subtracting. This gives the right distance for signed values too, for example 4095 for -1024 and 3071. I also compare the span itself and not the span plus one, because the latter wraps to 0 when a 64-bit image contains both extremes. Such an image would otherwise look like an ideal candidate.

The input increment applies to the scan and to the copy loop alike, so interleaved components are measured and mapped on their own. The VTK_BIT case needs no special path. It already unpacks to unsigned char with an increment of 1, and since only 0 and 1 occur, its table holds at most two pixels. Unlisted formats still write one luminance byte, because they go through Format 1 as before.

Two comments refer to the loop that disappears or to how loops advance. The one in GetIndex names mapLoop and should name selectColor instead, and the one in writeColor should say which loops use its return value, since the copy loop advances by Format. The overview at the top of the file also deserves a sentence about the table. I include type_traits explicitly, as the overloads now lean on it more, and vector for the storage.

A test should map an integer image of at least 1024 pixels in one call and compare it byte for byte with the same values mapped one at a time, which always takes the direct loop. It should cover formats 1 to 4, both scales, InverseLog, an alpha of 0.5 and an empty log range. Useful inputs are negative shorts, an increment above 1, a 64-bit image with both extreme values, and spans just below and at a quarter of the pixel count. Floating-point input with a not-a-number value should still give the NaN colour.

@@ -4,8 +4,9 @@
  * and lets ForceBuild rewrite the entries, and since lookups don't build, Build has to run after a
  * change before they show it. Single lookups go through GetIndex and Entry, while
  * MapScalarsThroughTable2 copies the state into MapConstants and runs a loop specialised by scalar
- * type and pixel format. The entry count N and the tuples really present can differ, so both paths
- * clamp to each.
+ * type and pixel format. Large integer images whose values lie close together get the output pixel
+ * of each value computed once per call and copied from there. The entry count N and the tuples
+ * really present can differ, so both paths clamp to each.
  */
 #include "desktop/qPane/qPane/CLookupTableWrapper.h"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 vtkObjectFactoryNewMacro(CLookupTableWrapper);
 
@@ -28,6 +31,12 @@
 // others on the first. It is finite so that 0 times it stays 0 instead of becoming not a number.
 constexpr double kDegenerateScale = 1.0e299;
 const unsigned char kBlack[4] = {0, 0, 0, 0};
+
+// Images with fewer pixels are mapped directly, without looking for a value table first.
+constexpr int kMinTabledPixels = 1024;
+// A value table must have at least this many image pixels for each of its own, or filling it would
+// cost more than it saves. With 1024 pixels it may hold 256 values, so bytes always qualify.
+constexpr int kMinPixelsPerValue = 4;
 
 // Rounds to nearest, so 0.5 gives 128 and 1.0 gives 255. It does not clamp: c must already lie in
 // [0, 1].
@@ -60,7 +69,8 @@
     return scaleAlpha ? static_cast<unsigned char>(c[3] * alpha + 0.5) : c[3];
   };
   // Format is a template constant, so these tests cost nothing per pixel. Each branch returns the
-  // position after the bytes it wrote, which is how the loops advance through the output.
+  // position after the bytes it wrote, which is how mapDirect advances through the output and
+  // mapTabled through its table.
   if (Format == 4) {
     out[0] = c[0];
     out[1] = c[1];
@@ -96,45 +106,106 @@
   double alpha;
 };
 
-// inc counts elements of T, not bytes, so a component can be picked out of interleaved data; n
-// counts output pixels.
-template <typename T, int Format>
-void mapLoop(const T* in, unsigned char* out, int n, int inc, const MapConstants& k) {
-  constexpr bool kFloating = std::is_floating_point<T>::value;
-  if (!k.log) {
-    for (int i = 0; i < n; ++i, in += inc) {
-      const double v = static_cast<double>(*in);
-      const unsigned char* c;
-      // Has to come before the clamp: not-a-number would pass through min and max and reach the
-      // integer cast. Integer types skip the test.
-      if (kFloating && std::isnan(v)) {
-        c = k.nan;
-      } else {
-        // With N = 256 over [0, 1000], 500 gives 128 and 1000 gives 256, clamped to 255. Clamping
-        // is done in double, before the cast, so huge or infinite products can't overflow the
-        // integer.
-        const double f = std::min(std::max((v + k.shift) * k.scale, 0.0), k.maxIndex);
-        c = k.table + 4 * static_cast<intptr_t>(f);
-      }
-      out = writeColor<Format>(out, c, k.scaleAlpha, k.alpha);
-    }
-    return;
-  }
+// The colour that v selects: a table entry, or the NaN colour. The only place where the mapping
+// loops turn a value into a colour, so that they agree on every value.
+template <bool Log, bool TestNan>
+inline const unsigned char* selectColor(double v, const MapConstants& k) {
+  // Over an empty range the curve is 0 / 0, so on the log scale v may stop being a number here.
+  if (Log) v = logCurve(v, k.range[0], k.range[1], k.inverse);
+  // Has to come before the clamp: not-a-number would pass through min and max and reach the
+  // integer cast.
+  if (TestNan && std::isnan(v)) return k.nan;
+  // Linear, with N = 256 over [0, 1000], 500 gives 128 and 1000 gives 256, clamped to 255. On the
+  // log scale a curve value of 0.740 gives 189, and the top value 1 gives 256 and is clamped.
+  const double product = Log ? v * k.entries : (v + k.shift) * k.scale;
+  // Clamping is done in double, before the cast, so huge or infinite products can't overflow the
+  // integer.
+  const double f = std::min(std::max(product, 0.0), k.maxIndex);
+  return k.table + 4 * static_cast<intptr_t>(f);
+}
+
+// Works out the colour of every pixel on its own. In this and the following functions inc counts
+// elements of T, not bytes, so a component can be picked out of interleaved data; n counts output
+// pixels.
+template <bool Log, int Format, typename T>
+void mapDirect(const T* in, unsigned char* out, int n, int inc, const MapConstants& k) {
+  // Integers are always numbers, but the log curve of one may not be.
+  constexpr bool kTestNan = Log || std::is_floating_point<T>::value;
   for (int i = 0; i < n; ++i, in += inc) {
-    const double y = logCurve(static_cast<double>(*in), k.range[0], k.range[1], k.inverse);
-    const unsigned char* c;
-    // Catches inputs that are not a number and also an empty range, where the curve is 0 / 0. That
-    // can happen for integer types too, so there is no type guard here.
-    if (std::isnan(y)) {
-      c = k.nan;
-    } else {
-      // A curve value of 0.740 with 256 entries gives 189; the top value 1 gives 256 and is
-      // clamped.
-      const double f = std::min(std::max(y * k.entries, 0.0), k.maxIndex);
-      c = k.table + 4 * static_cast<intptr_t>(f);
-    }
+    const unsigned char* c = selectColor<Log, kTestNan>(static_cast<double>(*in), k);
     out = writeColor<Format>(out, c, k.scaleAlpha, k.alpha);
   }
+}
+
+// The distance from `low` up to v, for integer types. Unsigned arithmetic can't overflow and is
+// right for negative values too: from -1024 to 3071 it gives 4095.
+template <typename T>
+inline uint64_t offsetFrom(T low, T v) {
+  return static_cast<uint64_t>(v) - static_cast<uint64_t>(low);
+}
+
+// Finds the lowest value of the image and returns how many integers lie from it to the highest
+// one, both included. Returns 0 when a table of that length is not worth filling.
+template <typename T>
+int valueTableLength(const T* in, int n, int inc, T& low) {
+  if (n < kMinTabledPixels) return 0;
+  low = *in;
+  T high = *in;
+  for (int i = 0; i < n; ++i, in += inc) {
+    low = std::min(low, *in);
+    high = std::max(high, *in);
+  }
+  // Compares the span and not the length, since the length would wrap to 0 for an image that holds
+  // both extremes of a 64-bit type.
+  const uint64_t span = offsetFrom(low, high);
+  return span < static_cast<uint64_t>(n / kMinPixelsPerValue) ? static_cast<int>(span + 1) : 0;
+}
+
+// Computes the output pixel of each of the `length` integers from `low` on, then copies them by
+// value. All values of the image must lie among these integers.
+template <bool Log, int Format, typename T>
+void mapTabled(const T* in, unsigned char* out, int n, int inc, T low, int length,
+               const MapConstants& k) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(length) * Format);
+  unsigned char* p = pixels.data();
+  for (int i = 0; i < length; ++i) {
+    // low + i never passes the image's highest value, so it fits T.
+    const T value = static_cast<T>(low + i);
+    const unsigned char* c = selectColor<Log, Log>(static_cast<double>(value), k);
+    p = writeColor<Format>(p, c, k.scaleAlpha, k.alpha);
+  }
+  const unsigned char* first = pixels.data();
+  for (int i = 0; i < n; ++i, in += inc, out += Format)
+    std::memcpy(out, first + Format * static_cast<size_t>(offsetFrom(low, *in)), Format);
+}
+
+// Floating-point values can't serve as offsets, so they are always mapped directly.
+template <bool Log, int Format, typename T>
+void mapPixels(const T* in, unsigned char* out, int n, int inc, const MapConstants& k,
+               std::false_type /*integral*/) {
+  mapDirect<Log, Format>(in, out, n, inc, k);
+}
+
+// Integers go through a value table when the image is large and its values lie close together. A
+// 512 x 512 slice with values from 0 to 4095 computes 4096 colours instead of 262144.
+template <bool Log, int Format, typename T>
+void mapPixels(const T* in, unsigned char* out, int n, int inc, const MapConstants& k,
+               std::true_type /*integral*/) {
+  T low = 0;
+  const int length = valueTableLength(in, n, inc, low);
+  if (length > 0)
+    mapTabled<Log, Format>(in, out, n, inc, low, length, k);
+  else
+    mapDirect<Log, Format>(in, out, n, inc, k);
+}
+
+// Turns the scale into a template argument, so that the loops don't test it per pixel.
+template <int Format, typename T>
+void mapFormat(const T* in, unsigned char* out, int n, int inc, const MapConstants& k) {
+  if (k.log)
+    mapPixels<true, Format>(in, out, n, inc, k, std::is_integral<T>());
+  else
+    mapPixels<false, Format>(in, out, n, inc, k, std::is_integral<T>());
 }
 
 // Turns the run-time format into a template argument once per call, outside the pixel loop.
@@ -144,10 +215,10 @@
               const MapConstants& k) {
   const T* in = static_cast<const T*>(input);
   switch (format) {
-    case 4: mapLoop<T, 4>(in, out, n, inc, k); break;
-    case 3: mapLoop<T, 3>(in, out, n, inc, k); break;
-    case 2: mapLoop<T, 2>(in, out, n, inc, k); break;
-    default: mapLoop<T, 1>(in, out, n, inc, k); break;
+    case 4: mapFormat<4>(in, out, n, inc, k); break;
+    case 3: mapFormat<3>(in, out, n, inc, k); break;
+    case 2: mapFormat<2>(in, out, n, inc, k); break;
+    default: mapFormat<1>(in, out, n, inc, k); break;
   }
 }
 
@@ -397,7 +468,7 @@
 vtkIdType CLookupTableWrapper::GetIndex(double v) {
   if (Scale == 1) v = ApplyLogScale(v, TableRange, LogRange);
   double f = (v + IndexShift) * IndexScale;
-  // Tested before the cast, as in mapLoop, but the outcome differs: single lookups return the
+  // Tested before the cast, as in selectColor, but the outcome differs: single lookups return the
   // first entry, while MapScalarsThroughTable2 writes NanColor.
   if (std::isnan(f)) return 0;
   f = std::min(std::max(f, 0.0), static_cast<double>(MaxIndex));
@@ -454,7 +525,8 @@
       bytes->SetNumberOfValues(numberOfValues);
       for (vtkIdType i = 0; i < numberOfValues; ++i)
         bytes->SetValue(i, static_cast<unsigned char>(bits->GetValue(i * inputIncrement)));
-      // The increment is 1 because the unpacking loop has already applied inputIncrement.
+      // The increment is 1 because the unpacking loop has already applied inputIncrement. Only 0
+      // and 1 occur, so the value table of a large image holds at most two pixels.
       mapTyped<unsigned char>(bytes->GetPointer(0), output, numberOfValues, 1, outputFormat, k);
       bits->Delete();
       bytes->Delete();
